The comic screen shows one page, the one for the level the board has just reached, and the keyboard can do nothing there but leave. A player who has reached a later chapter cannot look back at the story so far. While no fade runs, let Left and Right step through the pages of the chapters reached so far, and let Home and End jump to the first and the newest. A turn should click like the buttons do, and the screen should show the player's place while an earlier page is up. It should still open on the newest page, and leaving should lead where it does today.

The screen holds one chapter number, `mChapter`, and one picture, `mPage`. `AddedToManager` sets the number from `GetChapterForLevel()` and reads the picture for it, and nothing in the key handling touches either afterwards. `KeyDown` passes the key to `zmWidget::KeyDown` and then tests a single condition, Escape while `mFadeState` is `FADE_IDLE`, which runs `Finish`. Any other key has no effect of its own on this screen, so an earlier page of the story cannot be reached from here.

The data needed for looking back is already there. Chapters are small consecutive numbers, `PagePath` turns any of them into a file name, and `GetChapterForLevel()` gives the newest one the player has reached. That last value is the natural upper bound: a player may turn back to chapter 1 and forward again to the newest chapter, but must not see a page whose level has not come yet.

I keep `mChapter` as the chapter on the screen and ask `GetChapterForLevel()` for the newest one whenever I need it. A second member for the newest chapter would be the other obvious design, but it would need a change to the class declaration, and it would copy something the board's level already determines. With this split, "an earlier page is up" is simply `mChapter` being less than the newest chapter.

The key arithmetic goes into a small free function, `TurnTarget`, which takes the key, the shown chapter and the newest chapter and returns the chapter to show. Left and Right move by one, Home gives 1 and End gives the newest. The result is clamped to the range from 1 to the newest, and a key that turns nothing returns the shown chapter, so the caller has one test for "nothing happens". If the newest chapter is 0, the function returns early, because `std::clamp` with a lower bound above the upper bound is undefined behaviour.

Take the board at level 26, for which the chapter is 2. Under the present lines the screen opens with `mChapter` at 2, and pressing Left changes nothing. Under the new lines Left gives a target of 1, so `mChapter` becomes 1 and the page named by `PagePath(1)` is read. A second Left computes 0, the clamp brings it back to 1, and nothing is read or played. Right then returns to 2, and another Right stays there because 3 is clamped to 2.

Reading a page now happens in two places, so I move the range check and the `GetImage` call out of `AddedToManager` into `ReadPage`. The rule stays the same: chapter 0 or a chapter above `kPageLimit` gives no image, and so does a file that cannot be read. In both places the old page is released before the new one is read, so two full-screen pictures are not held at once. The alternative is to keep the old page until the new one has loaded, which would hide a failed read, but it would also leave the picture disagreeing with `mChapter`.

A failed read while turning therefore behaves like a failed read on opening: `mPage` is null and `Draw` fills the screen with black. The player is not stuck, since the keys still work and Right or End leads back to the newest page. That read is tried again on each turn, which seems right for a screen that keeps no record of failures.

The player also needs to see where they are. `Draw` adds a row of square marks, one for each chapter reached, with the shown one filled and the others outlined. Each mark sits on a black square that is two pixels larger on every side, so it stays readable on a light page. The marks come after the branch that paints the page or the black, so they also appear over an unreadable page. I use only white and black, because a filled square against an outlined one already tells them apart.

The marks appear only when `mChapter` is above 0 and below the newest chapter. On opening the two are equal, so the screen the player gets first is painted as it is today. The cost is that nothing on the first view announces the keys, but a permanent hint would sit on top of the artwork for everyone. For three chapters the row is 3 * 10 + 2 * 8 = 46 pixels wide, so on a screen 800 wide it starts at x = 377. That is the bottom centre, well away from the corners where the two buttons are placed.

`DrawImageRect` style helpers are not needed for this, but one detail of drawing is: the marks change the colour of the graphics context. I wrap them in `PushState` and `PopState`, so whatever draws next finds the colour it would have found without them. `DrawRect` covers one pixel more than the width and height it is given, so the outlines pass `kMarkSize - 1` to match the filled square exactly.

The fade rule in `KeyDown` becomes an early return that covers Escape and the turning keys alike. For Escape the outcome is unchanged: it still cannot start `Finish` a second time while the screen is leaving. For the turning keys it means that the picture does not change under a running fade. A turn that really happens plays `SOUND_BUTTON_DOWN`, and a key pressed at either end of the range stays silent.

`Finish` needs no new logic, because it compares `board->level` with `kEndLevel` and does not look at `mChapter`. A player who turns back from the last chapter to the first and presses Escape still reaches the credits. I note this in its comment, since `mChapter` may now differ from the chapter the screen was opened for and would be a tempting wrong choice there. The four key codes are the usual virtual-key values, defined locally; it still has to be checked that the platform header follows that numbering, as its name suggests, and whether it already names them.

A test should open the screen at level 26 and check that Left gives `mChapter` 1, that a second Left keeps it, and that Right and End return to 2 and go no further. It should check that the keys do nothing during a fade, and that a board at a level without a chapter ignores them. One more case should turn back from the end level and then leave, expecting the credits. For drawing, it is enough to show that the marks are absent on the newest page and present on an earlier one.

@@ -1,11 +1,15 @@
 /*
  * Shows one full-screen comic page picked from the board's level, then hands over to the board or,
  * after the end level, to the credits. AddedToManager works out the chapter and reads its page,
- * and Draw paints that page or plain black. The continue button and Escape go through Finish, and
- * the main-menu button saves and leaves. Each of them acts only while no fade runs. Finish takes
- * the board down first and picks the next screen from the level it read before that.
+ * and Draw paints that page or plain black. Left, Right, Home and End turn between the pages of
+ * the chapters reached so far, and Draw adds a row of marks while an earlier page is up. The
+ * continue button and Escape go through Finish, and the main-menu button saves and leaves. Each
+ * of them acts only while no fade runs. Finish takes the board down first and picks the next
+ * screen from the level it read before that.
  */
 #include "game/app/CComics.h"
+
+#include <algorithm>
 
 #include "game/app/CCredits.h"
 #include "game/app/GameApp.h"
@@ -18,6 +22,78 @@
 #include "widgets/ButtonWidget.h"
 
 namespace Vesk {
+
+namespace {
+
+// Virtual-key codes of the keys that turn the pages.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The row of page marks at the bottom centre, in pixels.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 8;
+constexpr int kMarkRim = 2;
+constexpr int kMarkBottom = 16;
+
+// Null for chapter 0, for a chapter above kPageLimit and for a page that cannot be read; Draw
+// then fills black under the buttons.
+std::unique_ptr<Image> ReadPage(GameApp& app, int16_t chapter) {
+    if (chapter <= 0 || chapter > CComics::kPageLimit) {
+        return nullptr;
+    }
+    return std::unique_ptr<Image>(app.GetImage(CComics::PagePath(chapter), true));
+}
+
+// The chapter the key leads to, from 1 to the newest; the shown one when the key turns nothing.
+int16_t TurnTarget(int key, int16_t shown, int16_t newest) {
+    if (newest < 1) {
+        return shown;
+    }
+    int target = shown;
+    switch (key) {
+        case kKeyLeft:
+            target = shown - 1;
+            break;
+        case kKeyRight:
+            target = shown + 1;
+            break;
+        case kKeyHome:
+            target = 1;
+            break;
+        case kKeyEnd:
+            target = newest;
+            break;
+        default:
+            return shown;
+    }
+    return static_cast<int16_t>(std::clamp<int>(target, 1, newest));
+}
+
+// One mark for each chapter reached: filled for the shown one, an outline for the others.
+void DrawPageMarks(Graphics* g, int shown, int newest, int width, int height) {
+    const int rowWidth = newest * kMarkSize + (newest - 1) * kMarkGap;
+    int x = (width - rowWidth) / 2;
+    const int y = height - kMarkBottom - kMarkSize;
+    g->PushState();
+    for (int chapter = 1; chapter <= newest; ++chapter) {
+        // The black rim keeps the mark readable on a light page.
+        g->SetColor(Color::Black);
+        g->FillRect(x - kMarkRim, y - kMarkRim, kMarkSize + 2 * kMarkRim, kMarkSize + 2 * kMarkRim);
+        g->SetColor(Color::White);
+        if (chapter == shown) {
+            g->FillRect(x, y, kMarkSize, kMarkSize);
+        } else {
+            // DrawRect covers one pixel more than the size it is given.
+            g->DrawRect(x, y, kMarkSize - 1, kMarkSize - 1);
+        }
+        x += kMarkSize + kMarkGap;
+    }
+    g->PopState();
+}
+
+}  // namespace
 
 CComics::CComics() : CScreen(true) {}
 
@@ -61,11 +137,7 @@
     // Worked out again at each showing, because the board's level changes between showings.
     mChapter = GetChapterForLevel();
     mPage.reset();
-    // A chapter above kPageLimit, or 0, leaves mPage empty, and Draw then fills black.
-    if (mChapter > 0 && mChapter <= kPageLimit) {
-        // A page that cannot be read leaves the screen black under its buttons.
-        mPage.reset(App().GetImage(PagePath(mChapter), true));
-    }
+    mPage = ReadPage(App(), mChapter);
     zmWidget::AddedToManager(manager);
     AddButtons();
     mContinueButton->SetDisabled(false);
@@ -92,6 +164,11 @@
         g->SetColor(Color::Black);
         g->FillRect(0, 0, mWidth, mHeight);
     }
+    // The newest page, which the screen opens on, carries no marks.
+    const int16_t newest = GetChapterForLevel();
+    if (mChapter > 0 && mChapter < newest) {
+        DrawPageMarks(g, mChapter, newest, mWidth, mHeight);
+    }
 }
 
 void CComics::GotFocus() {
@@ -101,11 +178,24 @@
 
 void CComics::KeyDown(int key) {
     zmWidget::KeyDown(key);
-    // Escape is ignored during a fade, so Finish cannot run a second time while the screen is
-    // leaving.
-    if (key == platform::vk::Escape && mFadeState == FADE_IDLE) {
+    // Keys are ignored during a fade, so Finish cannot run a second time while the screen is
+    // leaving, and the page does not change under the fade.
+    if (mFadeState != FADE_IDLE) {
+        return;
+    }
+    if (key == platform::vk::Escape) {
         Finish();
-    }
+        return;
+    }
+    const int16_t target = TurnTarget(key, mChapter, GetChapterForLevel());
+    if (target == mChapter) {
+        return;
+    }
+    App().PlaySoundById(SOUND_BUTTON_DOWN, false, false);
+    mChapter = target;
+    // Freed before the next one is read, so one page at most is in memory.
+    mPage.reset();
+    mPage = ReadPage(App(), mChapter);
 }
 
 void CComics::ButtonDepress(int id) {
@@ -125,7 +215,8 @@
     GameApp& app = App();
     Board* board = GetBoard();
     // The level is read before LeaveBoard runs, so the choice of next screen uses the level the
-    // comic was shown for.
+    // comic was shown for. mChapter is no guide here: the player may have turned back to an
+    // earlier page.
     const bool ended = board != nullptr && board->level == kEndLevel;
     if (board != nullptr) {
         board->LeaveBoard();
